Several scroll bar tests pass even when the behaviour they describe is broken. Stepping after an arrow's release is checked only at Max, where a further step cannot show. Destroying the bar with an arrow held is checked before a 100 ms repeat could fire. Clamping to Min is checked with Position already at Min, a small PageSize is checked against a thumb that already has the expected length, and the hidden-versus-shown comparison omits most of the stored values. Make these tests fail when the behaviour they describe breaks, keeping the existing checks.

The fault I want to fix lies in the tests themselves. In several places the value under test already stands where the check expects it to end, so the check holds whether or not the control does its work. Such a check is worse than a missing one, because it reads as coverage. The remedy is the same in each place: start from a state in which the right behaviour and the wrong one give different values.

The clearest case is the held arrow. The test sets Position to 20 with one tick, then ticks twice more, and 60 is cut to Max 50. Only then does it release the button, tick once more and expect 50. If the release failed to stop the repeat, that last tick would ask for 70, the range would cut it to 50, and the check would still pass.

I therefore release the arrow at 20, well inside the range. With a broken release the next tick gives 40, and the expectation of 20 fails; with a correct release Position stays at 20. The arrow is then pressed again, and two ticks lead through 40 to the clamped 50, so the Max check survives. The later release at Max stays as well, since it costs nothing and still guards against a move in the other direction.

A tick made by hand does nothing while the timer is stopped, because `tick()` runs its handler only while the timer is running. I also assert that `running()` is false after the release, which states the cause directly. Then I let the event loop run for the length of real ticks and check 20 once more, which would catch a repeat that some other timer drives.

Destruction while held has a different weakness, one of time. The test presses the arrow, deletes the bar and calls `processEvents()`, which handles what is pending at that moment. The repeat interval is 100 ms, so a timer that outlived the bar would almost certainly not be due yet. The test would finish without ever giving the stray tick a chance to touch a deleted bar.

The fixtures already offer `waitForTicks`, which runs the loop until a timer of the same interval has fired at least twice. It is meant for showing that a timer fires no more. I prefer it to a fixed sleep, because a slow machine can stretch a sleep without the loop having delivered anything. The interval has to be read before the `delete`, since the button goes with the bar. `processEvents()` stays in front, because it also handles deferred deletes.

That check needs a press that is really in force, so I assert `running()` just before the deletion. The preceding lines disable the arrow while it is held and enable it again without ever releasing it. I add a release after `setEnabled(true)`, so that the next press begins from a clean state and does not depend on how disabling treats a press in progress.

The same press also lets me cover the lower end of the range. From 30, one tick of the decrease arrow gives 10, and the next would give -10, which must become 0. Until now the arrows meet only Max in this test. The two ticks fit naturally before the deletion and also show that the arrow works again after being enabled.

The clamping test has the same flaw as the release. After `setMax(5)` both ends of the range are 20 and Position is 20. The call `setPosition(-100)` then expects 20, which a control that simply ignored out-of-range values would also give. I raise Max to 100 and move Position to 60 first. Now an ignored -100 leaves 60 and fails, while a clamped one gives 20.

With the range open, I can pin the opposite cases too. A Position of 1000 must become 100, and a Min of 150 above Max 100 must become 100 and pull Position up from 60. The count of reported changes follows each move: 3 after the move to 60, 4 after the clamp to Min, 5 after the clamp to Max, and 7 after the return to 60 and the raised Min. Raising Max alone reports nothing, because Position stays at 20. A final loop confirms that every report names the track as its sender.

In the thumb table, the row for PageSize 5 expects a thumb of 20 on a 200-pixel track. A new bar has a page of 2, which also counts as 10 percent and also gives 20. If `setPageSize(5)` were refused, or stored without rebuilding the thumb, the row would pass all the same. The table also never says which page the bar keeps.

I give each row a first page and the page expected to be stored. The row for 5 now starts at 50, so its thumb has to shrink from 100 to 20 and `pageSize()` has to read 5. The refused 150 keeps its row starting at 2, and a second row starts at 50, where the refusal must leave both the page and the 100-pixel thumb alone. A negative page is refused in the same way, because only values within 0..Max are taken. I considered separate tests for these, but the table already has the right shape, and columns keep the cases comparable.

The last gap is in the comparison of a bar set up while hidden with one set up while shown. Among the stored values, the present lines compare only `lineButton()` and `position()`. Min, Max, the page, the large change and the small change could be lost by the hidden bar unnoticed. Comparing the two bars with each other would not be enough either, because two bars that both dropped a value would agree. I check each bar against the number it was given, with a trace that tells them apart.

Everything stays within the tests, and no control has to change. The new expectations rest on the documented rules of the range, the page and the repeat, so I expect them to hold for the controls as they are. The cost is two short waits of roughly a couple of 100 ms ticks each. I accept that, since for the deletion there is no timer left that could be ticked by hand.

@@ -125,27 +125,34 @@
 TEST_F(ScrollBarTest, ThumbLengthFromLineButtonOrPageSize) {
   const struct {
     const char *what;
-    int lineButton, pageSize;
-    int storedLineButton, thumb;
+    int lineButton, firstPage, pageSize;
+    int storedLineButton, storedPageSize, thumb;
   } cases[] = {
-      {"a short LineButton is raised to 18", 5, 2, 18, 18},
-      {"LineButton as given", 120, 2, 120, 120},
-      {"LineButton the whole track", 200, 2, 200, 200},
-      {"LineButton longer than the track is ignored", 201, 50, 0, 100},
-      {"half the track for PageSize 50", 0, 50, 0, 100},
-      {"PageSize below 10 counts as 10", 0, 5, 0, 20},
-      {"PageSize past Max is refused: 2 counts as 10", 0, 150, 0, 20},
+      {"a short LineButton is raised to 18", 5, 50, 2, 18, 2, 18},
+      {"LineButton as given", 120, 50, 2, 120, 2, 120},
+      {"LineButton the whole track", 200, 50, 2, 200, 2, 200},
+      {"LineButton longer than the track is ignored", 201, 2, 50, 0, 50, 100},
+      {"half the track for PageSize 50", 0, 2, 50, 0, 50, 100},
+      {"PageSize below 10 counts as 10", 0, 50, 5, 0, 5, 20},
+      {"PageSize past Max is refused: 2 counts as 10", 0, 2, 150, 0, 2, 20},
+      {"PageSize past Max is refused: 50 stays", 0, 50, 150, 0, 50, 100},
+      {"a negative PageSize is refused: 50 stays", 0, 50, -1, 0, 50, 100},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     TkwoScrollBar *bar = bar200();
     // 232 pixels less two 16-pixel DeepBlue arrows.
     ASSERT_EQ(bar->trackLength(), 200);
+    // A page taken has to replace another one, and a page refused has to leave it: a new bar's
+    // page of 2 gives the same thumb as a page of 5.
+    bar->setPageSize(c.firstPage);
+    ASSERT_EQ(bar->pageSize(), c.firstPage);
     // PageSize first, so a stored LineButton is seen to win over it; a LineButton longer than the
     // track is stored as 0 and the page decides.
     bar->setPageSize(c.pageSize);
     bar->setLineButton(c.lineButton);
     EXPECT_EQ(bar->lineButton(), c.storedLineButton);
+    EXPECT_EQ(bar->pageSize(), c.storedPageSize);
     EXPECT_EQ(thumbLength(*bar), c.thumb);
     EXPECT_EQ(bar->track()->sliderImage().width(), c.thumb);
     delete bar;
@@ -201,9 +208,32 @@
   EXPECT_EQ(bar->max(), 20);
   EXPECT_EQ(bar->position(), 20);
   EXPECT_EQ(senders.size(), 2u);
+  // Both ends are 20 now, so the range is opened and Position moved off Min before the clamps are
+  // tried; a wider range alone reports nothing.
+  bar->setMax(100);
+  EXPECT_EQ(bar->max(), 100);
+  EXPECT_EQ(senders.size(), 2u);
+  bar->setPosition(60);
+  EXPECT_EQ(bar->position(), 60);
+  EXPECT_EQ(senders.size(), 3u);
   // Below Min clamps up to Min.
   bar->setPosition(-100);
   EXPECT_EQ(bar->position(), 20);
+  EXPECT_EQ(senders.size(), 4u);
+  // Above Max clamps down to Max.
+  bar->setPosition(1000);
+  EXPECT_EQ(bar->position(), 100);
+  EXPECT_EQ(senders.size(), 5u);
+
+  bar->setPosition(60);
+  bar->setMin(150);  // above Max: Min becomes Max, Position follows
+  EXPECT_EQ(bar->min(), 100);
+  EXPECT_EQ(bar->max(), 100);
+  EXPECT_EQ(bar->position(), 100);
+  EXPECT_EQ(senders.size(), 7u);
+  for (ui::Control *sender : senders) {
+    EXPECT_EQ(sender, bar->track());
+  }
 }
 
 // The arrows step only on repeat ticks, never on the press itself; each tick moves by SmallChange
@@ -227,10 +257,22 @@
   EXPECT_EQ(up->repeatTimer().interval(), 100);
   up->repeatTimer().tick();
   EXPECT_EQ(bar->position(), 20);
+
+  // Released inside the range, where one step too many would show as 40: neither a tick by hand
+  // nor the time of real ticks moves Position.
+  QTest::mouseRelease(up, Qt::LeftButton, {}, inside);
+  EXPECT_FALSE(up->repeatTimer().running());
+  up->repeatTimer().tick();
+  EXPECT_EQ(bar->position(), 20);
+  testsupport::waitForTicks(up->repeatTimer().interval());
+  EXPECT_EQ(bar->position(), 20);
+
+  QTest::mousePress(up, Qt::LeftButton, {}, inside);
   up->repeatTimer().tick();
   up->repeatTimer().tick();
-  // Steps of 20 go 20, 40, and then 60 is cut to Max 50.
+  // Held again, the steps go on from 20 to 40, and then 60 is cut to Max 50.
   EXPECT_EQ(bar->position(), 50);  // clamped at Max
+  // A release at Max leaves Position there.
   QTest::mouseRelease(up, Qt::LeftButton, {}, inside);
   up->repeatTimer().tick();
   EXPECT_EQ(bar->position(), 50);
@@ -244,13 +286,24 @@
   down->repeatTimer().tick();
   EXPECT_EQ(bar->position(), 30);
   down->setEnabled(true);
+  // Ends the press made before the arrow was disabled, so the next one starts afresh.
+  QTest::mouseRelease(down, Qt::LeftButton, {}, inside);
+
+  QTest::mousePress(down, Qt::LeftButton, {}, inside);
+  down->repeatTimer().tick();
+  EXPECT_EQ(bar->position(), 10);
+  down->repeatTimer().tick();
+  // From 10 a step of 20 would give -10, which is cut to Min 0.
+  EXPECT_EQ(bar->position(), 0);  // clamped at Min
 
   // Destroyed while held: the repeat goes with it.
-  QTest::mousePress(down, Qt::LeftButton, {}, inside);
-  // Deleting the bar with an arrow held, then running the event loop, lets any pending repeat work
-  // run after the bar is gone.
+  ASSERT_TRUE(down->repeatTimer().running());
+  const int interval = down->repeatTimer().interval();
+  // Deleting the bar with an arrow held, then running the event loop for longer than the repeat's
+  // interval, lets a repeat that outlived the bar fire after the bar is gone.
   delete bar;
   testsupport::processEvents();
+  testsupport::waitForTicks(interval);
 }
 
 // The same calls are applied to a bar hidden until the end and to one shown throughout; every
@@ -293,6 +346,16 @@
     EXPECT_EQ(hidden->increaseButton()->boundsRect(), shown->increaseButton()->boundsRect());
     EXPECT_EQ(hidden->decreaseButton()->boundsRect(), shown->decreaseButton()->boundsRect());
     EXPECT_EQ(hidden->lineButton(), shown->lineButton());
+    // Against the values given, since two bars that both lost one would still agree.
+    for (const TkwoScrollBar *bar : {hidden, shown}) {
+      SCOPED_TRACE(bar == hidden ? "set while hidden" : "set while shown");
+      EXPECT_EQ(bar->lineButton(), vertical ? 261 : 320);
+      EXPECT_EQ(bar->min(), 0);
+      EXPECT_EQ(bar->max(), vertical ? 314 : 266);
+      EXPECT_EQ(bar->pageSize(), 34);
+      EXPECT_EQ(bar->largeChange(), 34);
+      EXPECT_EQ(bar->smallChange(), vertical ? 470 : 518);
+    }
     EXPECT_EQ(hidden->position(), 100);
     EXPECT_EQ(shown->position(), 100);
     EXPECT_EQ(thumbLength(*shown), vertical ? 261 : 320);
